The binary data fuzz target hands the parsers arbitrary input, and such input is rarely valid base64 or binhex. A parser or loader that rejected valid text would pass today, because a throw is accepted wherever it happens. Text the library encodes from the input should have to decode back to the same bytes, and the same text with one byte replaced should go through the existing checks. An object should be loaded through the counted and wide binhex loaders too, not just the terminated narrow one, and agree with the static parsers. All existing checks must stay.

The target feeds the raw input to the parsers as text. That is good for finding crashes in the rejection paths, but it says little about decoding. Binhex needs an even count of upper-case hexadecimal digits, and base64 needs groups of four characters from its alphabet. Random bytes seldom meet either condition for long, so the checks that matter after a successful parse run mostly on very short texts.

There is a second weakness, and it is in the logic rather than in the odds. CheckBase64 returns at once when the outcome is not ok, so a parse that throws satisfies it. The object block at the end of the entry point has the same shape: it compares the text if FromBinHexString returns, and it accepts a CNumberFormatException or CIllegalArgumentException if it does not. A FromBinHexString that threw for every text would therefore pass that block.

The cure is to have texts whose result is known in advance. The library has encoders for both forms, and the target already calls them on decoded bytes. If I encode part of the input and parse the result, the parse must succeed and must give exactly those bytes. That is the one situation in which the target can call a throw an error.

I also want texts that are almost valid, because the interesting branches of a decoder lie near the border of what it accepts. Replacing one byte of a valid text gets there directly. I do not predict the result of such a text myself, since the new byte may well be another valid digit. The existing checks already say what has to hold in either case: the narrow and wide forms agree, and whatever parses re-encodes properly.

Take the six input bytes 00 01 67 4D 61 6E. Under the present lines the narrow text ends at the first NUL, so base64 and the object both get an empty text. The counted binhex parser sees all six bytes, and the leading NUL is no hexadecimal digit. Nothing is decoded at all.

Under the new lines the same input still takes that path, and then CheckEncoded reads it as choices plus payload. The first two bytes give the position 1, the third gives the replacement byte 'g', and the payload is the three bytes of "Man". The whole texts are TWFu and 4D616E, and both must decode to "Man". With the replacement they become TgFu and 4g616E. The first is still valid base64, for the bytes 4E 01 6E, and has to re-encode to itself. The second contains a character that no binhex encoding has, so a successful parse would fail the round-trip comparison.

I considered giving the first input byte the role of a mode switch between raw text and encoded text. That would change what every stored input means, and half of the runs would lose the raw path. Running both paths on every input costs more time per run, but it leaves the raw path as it is. A mutator hook of the fuzzing engine is no better, because the replay program calls only LLVMFuzzerTestOneInput and would not benefit from it.

To apply the same checks to several texts I move the narrow and wide comparisons out of the entry point into CheckBase64Forms and CheckBinHexForms. They keep the translation through WideLine, so the line numbers of the throws are still compared. They also return the narrow outcome, which is what CheckEncoded needs in order to demand success. The base64 function cuts its argument at the first NUL itself, since a replacement byte may be zero and CString takes the text only up to there.

The object deserves the same treatment. Today it is loaded through a single overload, the terminated narrow one, although CBinaryData also has a counted narrow loader and two wide ones. CheckLoad runs one loader and compares it with the static wide parser on the same text: either both accept it or neither does. After a successful load it compares the bytes, the narrow binhex and the wide binhex. The old comparison of ToBinHexString with the text is thus still made.

Demanding equal acceptance is stricter than before, so I want to be sure that it is justified. A loader that accepts a text has to give the same text back, which means that the text is a proper encoding, and the static parser must accept that. The reverse holds for the same reason. The loaders and the static parsers probably share their decoding code, but the check does not depend on that.

CheckObject uses one object for all four loads instead of a fresh one each time. The header says that a load replaces the block and that a bad digit leaves the partly decoded block in the object. With one object, each later load meets whatever the previous one left, whether that load succeeded or failed. A block that was dropped without being released would then show up in the leak check.

Empty text needs care in two places. The header documents that encoding a length of 0 to base64 asks for a buffer of 0x55555559 bytes, so CheckEncoded returns when nothing follows the three choice bytes. For the loaders, the present check already rejects a successful narrow load of an empty text, because an empty CString does not equal "". I keep that case. I do not know how the counted and wide loaders treat an empty text, so CheckObject stops before them when the wide text is empty up to its first NUL.

A NUL inside the text matters for the object as well. The counted loaders receive it, while the terminated ones stop in front of it. CheckObject therefore cuts its texts for the terminated loaders and compares each load with a parse of exactly the units that the loader sees. Without that, a replaced byte of zero in 4D616E at position 2 would let the terminated wide loader accept 4D while the parser rejected the full six units, and the check would fail for no good reason.

What these checks pin down is mainly that proper encodings decode, in both widths and through every loader, and that nearly proper ones are handled the same way everywhere. An input of ordinary digits is still worth having beside the binary one. For the text 4D616E the raw path decodes "Man" as it does now, and the encoded path takes "16E" as payload, giving MTZF and 313645. Replaying those two inputs goes through the decoding path and the rejecting path without relying on the fuzzer's luck.

@@ -1,7 +1,9 @@
 // CBinaryData's base64 and binhex parsers, narrow and wide, on arbitrary text. Binhex that parses
 // re-encodes to its input; base64 that parses re-encodes to its input when that is canonical,
 // and to a text that parses to the same bytes otherwise. Every block handed out is freed, also
-// when the parser throws, so the leak check holds the parsers to it.
+// when the parser throws, so the leak check holds the parsers to it. The input is also encoded:
+// the parsers are to give it back, and to hold the same checks on its texts with one byte
+// replaced. Objects loaded from binhex are held to the parsers.
 #include <vorn/base/BinaryData.h>
 #include <vorn/base/IllegalArgumentException.h>
 #include <vorn/base/NumberFormatException.h>
@@ -70,6 +72,9 @@
         u.push_back(c);
     return u;
 }
+std::string Text(const CString& s) {
+    return std::string(s, s.GetLength());
+}
 const unsigned short* Ptr(const Units& u) {
     return reinterpret_cast<const unsigned short*>(u.c_str());
 }
@@ -88,6 +93,12 @@
     return pads == 0 || (Value(t[t.size() - pads - 1]) & (pads == 2 ? 0x0F : 0x03)) == 0;
 }
 
+// A non-empty `text` with `byte` in one place, found by taking `at` round the text.
+std::string Damaged(std::string text, std::size_t at, char byte) {
+    text[at % text.size()] = byte;
+    return text;
+}
+
 void CheckBase64(const Units& text, const Outcome& o) {
     if (!o.ok)
         return;
@@ -98,7 +109,7 @@
         CBinaryData::ToBase64String(o.bytes.data(), static_cast<unsigned int>(o.bytes.size()));
     const CUnicodeString wide = CBinaryData::ToBase64UnicodeString(
         o.bytes.data(), static_cast<unsigned int>(o.bytes.size()));
-    const Units encoded = Widen(std::string(again, again.GetLength()));
+    const Units encoded = Widen(Text(again));
     FUZZ_CHECK(Units(reinterpret_cast<const char16_t*>(static_cast<const unsigned short*>(wide)),
                      wide.GetLength()) == encoded);
     if (Canonical(text))
@@ -115,7 +126,7 @@
     FUZZ_CHECK(o.length == text.size() / 2 && o.length > 0);
     const CString narrow = CBinaryData::ToBinHexString(o.bytes.data(), o.length);
     const CUnicodeString wide = CBinaryData::ToBinHexUnicodeString(o.bytes.data(), o.length);
-    FUZZ_CHECK(Widen(std::string(narrow, narrow.GetLength())) == text);
+    FUZZ_CHECK(Widen(Text(narrow)) == text);
     FUZZ_CHECK(wide == Ptr(text));
 }
 
@@ -131,6 +142,40 @@
                                                   d, l);
         },
         BinHexBytes, text);
+}
+
+// Runs `load` on `object` and holds it to the parser: both take `text` or neither does, and the
+// object then has the parsed bytes. It keeps the block of a failed decode.
+template <typename Load> void CheckLoad(CBinaryData& object, Load load, const Units& text) {
+    const Outcome parsed = BinHexWide(text);
+    bool loaded = false;
+    try {
+        load();
+        loaded = true;
+    } catch (const CException& e) {
+        FUZZ_CHECK((vorn::fuzz::IsOneOf<CNumberFormatException, CIllegalArgumentException>(e)));
+    }
+    FUZZ_CHECK(loaded == parsed.ok);
+    if (!loaded)
+        return;
+    FUZZ_CHECK(std::string(object.GetData(), object.GetDataLength()) == parsed.bytes);
+    FUZZ_CHECK(Widen(Text(object.ToBinHexString())) == text);
+    FUZZ_CHECK(object.ToBinHexUnicodeString() == Ptr(text));
+}
+
+// Loads one object in every way, so that each load meets the block that the last one left.
+void CheckObject(const std::string& bytes, const Units& wide) {
+    const std::string narrow = bytes.substr(0, bytes.find('\0'));
+    const Units cut = wide.substr(0, wide.find(u'\0'));
+    const unsigned int count = static_cast<unsigned int>(bytes.size());
+    const unsigned int units = static_cast<unsigned int>(wide.size());
+    CBinaryData object;
+    CheckLoad(object, [&] { object.FromBinHexString(narrow.c_str()); }, Widen(narrow));
+    if (cut.empty())
+        return;
+    CheckLoad(object, [&] { object.FromBinHexString(bytes.data(), count); }, Widen(bytes));
+    CheckLoad(object, [&] { object.FromBinHexUnicodeString(Ptr(cut)); }, cut);
+    CheckLoad(object, [&] { object.FromBinHexUnicodeString(Ptr(wide), units); }, wide);
 }
 
 // The wide parsers throw from lines of their own where the narrow ones do.
@@ -155,48 +200,75 @@
     }
 }
 
+// Base64: narrow and widened text agree, up to the first NUL.
+Outcome CheckBase64Forms(const std::string& bytes) {
+    const std::string narrow = bytes.substr(0, bytes.find('\0'));
+    const Units widened = Widen(narrow);
+    const CString text(narrow.c_str());
+    Outcome n = Run([&](char*& d, unsigned int& l) { CBinaryData::ParseBase64String(text, d, l); },
+                    Base64Bytes, widened);
+    CheckBase64(widened, n);
+    n.line = WideLine(n.line);
+    FUZZ_CHECK(n == Base64Wide(widened));
+    return n;
+}
+
+// Binhex: the counted forms agree on every byte, NULs included.
+Outcome CheckBinHexForms(const std::string& bytes) {
+    const Units all = Widen(bytes);
+    const unsigned int count = static_cast<unsigned int>(bytes.size());
+    Outcome n = Run([&](char*& d, unsigned int& l) {
+        CBinaryData::ParseBinHexString(bytes.data(), count, d, l);
+    }, BinHexBytes, all);
+    CheckBinHex(all, n);
+    n.line = WideLine(n.line);
+    FUZZ_CHECK(n == BinHexWide(all));
+    return n;
+}
+
+// Encodes what follows three bytes of choices: the place to damage and the byte to put there.
+void CheckEncoded(vorn::fuzz::Input input) {
+    std::size_t at = input.Byte();
+    at = at << 8 | input.Byte();
+    const char byte = static_cast<char>(input.Byte());
+    std::size_t size = input.Left();
+    if (size == 0)
+        return;
+    const std::uint8_t* rest = input.Take(size);
+    const std::string payload(reinterpret_cast<const char*>(rest), size);
+    const unsigned int count = static_cast<unsigned int>(size);
+
+    const std::string base64 = Text(CBinaryData::ToBase64String(payload.data(), count));
+    Outcome o = CheckBase64Forms(base64);
+    FUZZ_CHECK(o.ok && o.bytes == payload);
+    CheckBase64Forms(Damaged(base64, at, byte));
+
+    const std::string binhex = Text(CBinaryData::ToBinHexString(payload.data(), count));
+    o = CheckBinHexForms(binhex);
+    FUZZ_CHECK(o.ok && o.bytes == payload);
+    CheckObject(binhex, Widen(binhex));
+    const std::string damaged = Damaged(binhex, at, byte);
+    CheckBinHexForms(damaged);
+    CheckObject(damaged, Widen(damaged));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string narrow = bytes.substr(0, bytes.find('\0'));
     Units units;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     units.resize(units.find(u'\0') == Units::npos ? units.size() : units.find(u'\0'));
 
-    // Base64: narrow and widened text agree, UTF-16 units reach the wide form past the table.
-    const Units widened = Widen(narrow);
-    const CString narrowText(narrow.c_str());
-    Outcome n =
-        Run([&](char*& d, unsigned int& l) { CBinaryData::ParseBase64String(narrowText, d, l); },
-            Base64Bytes, widened);
-    Outcome w = Base64Wide(widened);
-    CheckBase64(widened, n);
-    n.line = WideLine(n.line);
-    FUZZ_CHECK(n == w);
+    // The input as text; its UTF-16 units reach the wide forms past the table.
+    CheckBase64Forms(bytes);
     CheckBase64(units, Base64Wide(units));
-
-    // Binhex: the counted narrow form takes every byte, NULs included.
-    const Units all = Widen(bytes);
-    n = Run(
-        [&](char*& d, unsigned int& l) {
-            CBinaryData::ParseBinHexString(bytes.data(), static_cast<unsigned int>(size), d, l);
-        },
-        BinHexBytes, all);
-    w = BinHexWide(all);
-    CheckBinHex(all, n);
-    n.line = WideLine(n.line);
-    FUZZ_CHECK(n == w);
+    CheckBinHexForms(bytes);
     CheckBinHex(units, BinHexWide(units));
-
-    // An object keeps the block of a failed decode and releases it itself.
-    CBinaryData object;
-    try {
-        object.FromBinHexString(narrow.c_str());
-        FUZZ_CHECK(object.ToBinHexString() == narrow.c_str());
-    } catch (const CException& e) {
-        FUZZ_CHECK((vorn::fuzz::IsOneOf<CNumberFormatException, CIllegalArgumentException>(e)));
-    }
+    CheckObject(bytes, units);
+
+    // The input as bytes to encode, for the valid texts that arbitrary input seldom is.
+    CheckEncoded(vorn::fuzz::Input(data, size));
     return 0;
 }
